The rules for who takes part in a line group are hard to read and easy to break in the talk controller. Each target type spells out its own calls on the two speakers and the effect layer, and a node that is meant to stay as it is simply goes unmentioned, which looks the same as a forgotten call. Questions about the speakers' states are also written out in several different forms. Restructure this so that every target type states what each of the three nodes does, and the paired state tests read alike. Playback must behave exactly as it does today.

I start with what goNextTalk does once it has copied a group and set mTalkIndex to the group's last row. It switches on the target_type of the group's first row, and each case calls the nodes directly: setTalkData on a speaker that plays, setDark or setWhite on a node that does not, and startEffect for an effect group. After the switch the state becomes STATE_TALK, whichever case ran.

The weakness is that a case only lists the calls it makes. TARGET_EFFECT contains a single startEffect call, and only the comment above the switch explains that both speakers are left as they are on purpose. TARGET_BOTH gives the effect layer setWhite and both speakers the group, so there all three nodes are covered. Somebody adding a sixth target type can leave a node out, and nothing in the code tells a reader whether that was intended.

The second awkwardness is the way the file asks about both speakers at once. The STATE_ENTER and STATE_EXIT branches of update each join two getState comparisons with a logical and. touchOnTalk defines a lambda, isActing, for the same kind of question and joins its results with a logical or. The test that both speakers are at their talk end is written out in full in update and again in touchOnTalk. None of this is wrong, but a reader has to check each pair again to be sure it really covers both sides.

I want the decision separated from the calls. A small enum, ePART, names the four things a group can ask of a node: nothing at all, play the rows, be lit, or be darkened. GroupParts holds one such value for the player's speaker, one for the other speaker and one for the effect layer. partsOf maps a target type to these three values, so each target type becomes one row with three entries, and "stays as it is" is written as PART_NONE instead of being expressed by silence.

I considered keeping the switch and only adding a comment to each case. That would document today's cases, but the next case could still forget a node without anyone noticing. I also considered an array indexed by target_type, which is shorter, but it would need a bounds test for unknown values and would depend on the order of the enumerators. A switch that returns the parts keeps the enumerator names beside their rows and has a natural place for the default.

The order of the calls is the one point where a careless restructuring could change something. In the TARGET_OTHER case the other speaker gets its rows first, and only then is the player's speaker darkened. If I simply treated the player's speaker first and the other one second, those two calls would swap. It is probably harmless, but I have no reason to rely on that. Therefore goNextTalk first hands the group to whichever nodes play it, and afterwards sets the light of the others in the order my, other, effect.

Take a group whose first row has target_type 1, which is TARGET_OTHER. Under the present lines the calls are mOtherNode->setTalkData(group), mMyNode->setDark() and mEffectNode->setDark(). Under the new ones partsOf returns PART_DARK, PART_PLAY and PART_DARK. Only the other speaker passes a PART_PLAY test, so it receives the group first, and then setLight darkens the player's speaker and the effect layer. These are the same three calls in the same order.

The remaining targets work out the same way. TARGET_ME with its two setDark calls, and TARGET_ME_WITH_OTHER with its two setWhite calls, already follow the order play, other, effect. TARGET_BOTH hands the group to the player's speaker, then to the other one, and lights the effect layer last. For TARGET_EFFECT only startEffect runs, because both speakers have PART_NONE and setLight ignores that value. It ignores PART_PLAY too, so a node that plays gets no extra light call.

A value outside the five targets, say 9, reaches the default branch today: no node is called and the state still changes to STATE_TALK. GroupParts initialises its members to PART_NONE, so the empty braces returned by the default branch mean the same thing. None of the three play tests succeeds, setLight does nothing for any node, and changeState(STATE_TALK) follows as before. The existing remark that nobody plays such a group moves along with the default.

setLight has to serve both speakers and the effect layer. They are different classes, BaseCharacterTalkNode and EffectTalkNode, and each declares setWhite and setDark itself, while their common base eng::Node has neither. A small function template covers both without a new base class or two identical overloads. I keep all of the helpers in the anonymous namespace next to showOnly, since nothing outside this file needs them and the class declaration can then stay as it is.

For the state tests, isEitherIn answers whether at least one of the two speakers is in a given state, and areBothAtTalkEnd answers whether both isTalkEnd calls are true. The entrance and exit tests become the negation of isEitherIn. Suppose the player's speaker is in IDLE and the other one is still in ENTER. Today the first comparison is true and the second is false, so the talk keeps waiting in STATE_ENTER. With the helper isEitherIn is true, its negation is false, and the talk waits just the same.

In touchOnTalk the helper takes the place of the lambda, and the early return for an acting speaker remains ahead of the test for both talk ends. That order matters, because isTalkEnd also returns true for a speaker that holds no group, whatever its state is. With the player's speaker in ACTION, the tap is dropped before resetTalk can be reached, both today and afterwards. The comment about not cutting an action short still describes that line, so it stays.

I deliberately do not fold the effect layer into areBothAtTalkEnd. update asks for both talk ends and also for isEffectRunning to be false, whereas touchOnTalk asks only about the speakers. Merging the two conditions would make a tap wait for a running effect, which would be a change that players notice. The helper's name therefore speaks of the speakers alone, and the extra effect condition remains visible in the STATE_TALK branch.

The owners of the controller start talks only through startNormal and startConfirm, with their ids and callbacks, and nothing about those calls changes. A test should pin down each of the five targets by starting a group and checking which speakers report hasTalk and whether isEffectRunning is true, with an unknown target as a sixth case if the rows can be supplied past the data check. It should also cover one speaker finishing its entrance before the other, and a tap that arrives while just one speaker is in ACTION. Since the behaviour is meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -41,6 +41,58 @@
     for (eng::Node* node : shown) node->setVisible(true);
     for (eng::Node* node : hidden) node->setVisible(false);
 }
+
+// What a line group asks of one of the nodes that can take part in it.
+enum ePART {
+    PART_NONE,   // plays nothing and keeps its light
+    PART_PLAY,   // plays the group's rows
+    PART_WHITE,  // plays nothing and is lit
+    PART_DARK,   // plays nothing and is darkened
+};
+
+// The parts of the two speakers and of the effect layer in one line group.
+struct GroupParts {
+    ePART my = PART_NONE;
+    ePART other = PART_NONE;
+    ePART effect = PART_NONE;
+};
+
+// A speaker left out of the line is darkened, except in TARGET_ME_WITH_OTHER, which keeps the
+// silent one lit, and in an effect group, which leaves both speakers as they are.
+GroupParts partsOf(int targetType) {
+    switch (targetType) {
+        case CharaActionTalk::TARGET_ME:
+            return {PART_PLAY, PART_DARK, PART_DARK};
+        case CharaActionTalk::TARGET_OTHER:
+            return {PART_DARK, PART_PLAY, PART_DARK};
+        case CharaActionTalk::TARGET_BOTH:
+            return {PART_PLAY, PART_PLAY, PART_WHITE};
+        case CharaActionTalk::TARGET_EFFECT:
+            return {PART_NONE, PART_NONE, PART_PLAY};
+        case CharaActionTalk::TARGET_ME_WITH_OTHER:
+            return {PART_PLAY, PART_WHITE, PART_WHITE};
+        default:
+            return {};  // nobody plays it; the talk waits for a tap
+    }
+}
+
+// Serves the speakers and the effect layer, whose common base knows no light.
+template <typename TalkNode>
+void setLight(TalkNode* node, ePART part) {
+    if (part == PART_WHITE) node->setWhite();
+    if (part == PART_DARK) node->setDark();
+}
+
+// True while at least one of the two speakers is in `state`.
+bool isEitherIn(const BaseCharacterTalkNode* my, const BaseCharacterTalkNode* other,
+                BaseCharacterTalkNode::eSTATE state) {
+    return my->getState() == state || other->getState() == state;
+}
+
+// Speaks of the speakers alone; an effect may still be running.
+bool areBothAtTalkEnd(const BaseCharacterTalkNode* my, const BaseCharacterTalkNode* other) {
+    return my->isTalkEnd() && other->isTalkEnd();
+}
 }  // namespace
 
 TalkController::TalkController() {
@@ -198,36 +250,15 @@
     const std::vector<CharaActionTalk> group(mTalks.begin() + long(first), mTalks.begin() + long(last) + 1);
     mTalkIndex = int(last);
 
-    // The first row's target decides for the whole group. A speaker left out of the line is
-    // darkened, except in TARGET_ME_WITH_OTHER, which keeps the silent one lit, and in an effect
-    // group, which leaves both speakers as they are.
-    switch (group.front().target_type) {
-        case CharaActionTalk::TARGET_ME:
-            mMyNode->setTalkData(group);
-            mOtherNode->setDark();
-            mEffectNode->setDark();
-            break;
-        case CharaActionTalk::TARGET_OTHER:
-            mOtherNode->setTalkData(group);
-            mMyNode->setDark();
-            mEffectNode->setDark();
-            break;
-        case CharaActionTalk::TARGET_BOTH:
-            mMyNode->setTalkData(group);
-            mOtherNode->setTalkData(group);
-            mEffectNode->setWhite();
-            break;
-        case CharaActionTalk::TARGET_EFFECT:
-            mEffectNode->startEffect(group);
-            break;
-        case CharaActionTalk::TARGET_ME_WITH_OTHER:
-            mMyNode->setTalkData(group);
-            mOtherNode->setWhite();
-            mEffectNode->setWhite();
-            break;
-        default:
-            break;  // nobody plays it; the talk waits for a tap
-    }
+    // The first row's target decides for the whole group. The rows are handed out before the light
+    // of the nodes that do not play them is set.
+    const GroupParts parts = partsOf(group.front().target_type);
+    if (parts.my == PART_PLAY) mMyNode->setTalkData(group);
+    if (parts.other == PART_PLAY) mOtherNode->setTalkData(group);
+    if (parts.effect == PART_PLAY) mEffectNode->startEffect(group);
+    setLight(mMyNode, parts.my);
+    setLight(mOtherNode, parts.other);
+    setLight(mEffectNode, parts.effect);
     changeState(STATE_TALK);
 }
 
@@ -236,8 +267,7 @@
         case STATE_ENTER:
             mMyNode->update();
             mOtherNode->update();
-            if (mMyNode->getState() != BaseCharacterTalkNode::ENTER &&
-                mOtherNode->getState() != BaseCharacterTalkNode::ENTER) {
+            if (!isEitherIn(mMyNode, mOtherNode, BaseCharacterTalkNode::ENTER)) {
                 mSkipButton->setVisible(mTalkType == TALK_NORMAL && mCanSkip);
                 changeState(STATE_WAIT);
             }
@@ -251,7 +281,7 @@
             mMyNode->update();
             mOtherNode->update();
             mEffectNode->update();
-            if (mMyNode->isTalkEnd() && mOtherNode->isTalkEnd() && !mEffectNode->isEffectRunning()) {
+            if (areBothAtTalkEnd(mMyNode, mOtherNode) && !mEffectNode->isEffectRunning()) {
                 // mTalkIndex is the group's last row, so that row's option decides. Auto-next goes
                 // directly to the next group, without the STATE_WAIT pause or the resetTalk calls
                 // of a tap.
@@ -265,8 +295,7 @@
         case STATE_EXIT:
             mMyNode->update();
             mOtherNode->update();
-            if (mMyNode->getState() != BaseCharacterTalkNode::EXIT &&
-                mOtherNode->getState() != BaseCharacterTalkNode::EXIT) {
+            if (!isEitherIn(mMyNode, mOtherNode, BaseCharacterTalkNode::EXIT)) {
                 finish();
             }
             break;
@@ -293,12 +322,9 @@
 
 void TalkController::touchOnTalk() {
     if (mState != STATE_TALK) return;
-    auto isActing = [](const BaseCharacterTalkNode* n) {
-        return n->getState() == BaseCharacterTalkNode::ACTION;
-    };
     // A tap cannot cut an action short, so while either speaker is acting it is dropped for both.
-    if (isActing(mMyNode) || isActing(mOtherNode)) return;
-    if (mMyNode->isTalkEnd() && mOtherNode->isTalkEnd()) {
+    if (isEitherIn(mMyNode, mOtherNode, BaseCharacterTalkNode::ACTION)) return;
+    if (areBothAtTalkEnd(mMyNode, mOtherNode)) {
         mMyNode->resetTalk();
         mOtherNode->resetTalk();
         changeState(STATE_WAIT);
